Reading the cached contacts clears an entry that does not decode. If a save for the same account is still on its way to disk, the read sees the old unreadable text, and its clean-up runs after the save and deletes the snapshot that was just written. The save reports success, yet the account has no cached contacts afterwards.

A read that meets an unreadable entry should leave it alone while a save of that entry is pending, and still return no snapshot. If that save fails, a later read may clear the old text. With no save pending, unreadable entries are cleared as they are today.

`read` takes the text under the account's key, decodes it and, when nothing comes out, awaits `clear(userId)`. This is right as long as the text it decoded is also the text that gets removed. Nothing in `read` checks that, and the two can differ when a `save` for the same account has been started but has not finished.

The cause lies in how `PreferenceStore` orders its work. It runs disk writes one at a time in the order they were asked for, and until a write is on disk, reads answer the previous value. So `read` can judge an old text while a newer one is already queued, and the removal it then asks for is queued behind that newer text.

Take the user id `u1`, whose entry `friends.contacts.u1.snapshot` holds the broken text `{`. A `save` with a good snapshot starts and is suspended in `setString`. A `read` then gets `{`, `decode` gives none, and `clear` queues a removal. The good snapshot reaches the disk, `save` completes without an exception, and then the removal deletes the entry. With the new check, `read` finds the pending save, skips `clear` and returns none. The good snapshot stays, and the next `read` returns it. If no save is pending, the same `{` is still removed and the result is still none.

The simplest alternative is to stop clearing in `read` and let the next `save` overwrite the bad text. That would give up the clean-up that the class promises, and a broken entry would be decoded again on every read until a save happens. Reading the text a second time just before `clear` does not help either, because the store keeps answering with the old value while the save is queued. What `read` needs to know is whether a save is in flight, and `save` is the place that knows it.

I therefore let `save` hold a small scoped marker, `PendingSave`, around its `setString` call, and `read` asks whether a marker exists for its store and key. The markers are registered for the whole file rather than in each `PreferencesFriendsLocalStore`, because several of these objects can work over one preference store, and a save through one must be respected by a read through another. The registry has no lock. That fits a store whose memory changes happen on its owning thread, and the comment on the class states that restriction.

The marker's lifetime matters in both directions. It is created before `setString` is called, so no read can run between the queued write and its registration. It is a local of the coroutine body, so it is gone before anyone awaiting `save` continues, whether the write succeeds or `PreferenceWriteException` is thrown. The marker holds the store through a `QPointer`: if a store is destroyed while a save is suspended and that coroutine never resumes, its marker no longer matches, even if a later store is created at the same address.

A few neighbouring cases follow. If the pending save fails, the store keeps the old broken text, and a later `read` with no save in flight removes it. If the read comes first, its removal is queued ahead of the later save, so the new snapshot survives, as it already does now. A save for another account has another key and does not hold back the clean-up. An explicit `clear` call does not consult the markers, so a caller who wants the entry gone after a save still gets that. When `read` does clear and the removal fails, the `PreferenceWriteException` still leaves `read`.

A test should put a text that does not decode under `keyForUser`, start a `save` without awaiting it, run `read`, and then finish the save. It should expect none from that first read and the saved snapshot from a second one. It is worth doing this with two `PreferencesFriendsLocalStore` objects over one store, to pin down that the marker is shared. A second test should confirm that the broken entry is still removed when no save is pending.

@@ -1,12 +1,15 @@
 /*
  * Keeps the contacts snapshot of an account as JSON text in the preference store, one key per
  * account. Saving encodes the snapshot, reading decodes it and clears an entry that does not
- * decode. The store is watched, not owned, and each operation reaches it through require, which
+ * decode, unless a save of that entry is still pending and is about to replace it. The store is
+ * watched, not owned, and each operation reaches it through require, which
  * throws StateError once it has been destroyed.
  */
 #include "features/friends/data/preferences_friends_local_store.h"
 
 #include <QDebug>
+#include <QList>
+#include <algorithm>
 
 #include "core/errors/format_exception.h"
 #include "core/errors/state_error.h"
@@ -23,6 +26,32 @@
   if (!store) throw StateError(QStringLiteral("The preference store is closed"));
   return *store;
 }
+
+// Marks a save of one entry for as long as it lives: from before its write is asked for until the
+// write has ended. The marks are shared by the whole file, since several local stores can work over
+// one preference store. Used only on the thread that owns the preference store.
+class PendingSave {
+ public:
+  PendingSave(PreferenceStore& store, const QString& key) : m_store(&store), m_key(key) { all().append(this); }
+  ~PendingSave() { all().removeOne(this); }
+  Q_DISABLE_COPY_MOVE(PendingSave)
+
+  static bool existsFor(const PreferenceStore& store, const QString& key) {
+    return std::any_of(all().cbegin(), all().cend(), [&](const PendingSave* save) {
+      return save->m_store.data() == &store && save->m_key == key;
+    });
+  }
+
+ private:
+  static QList<const PendingSave*>& all() {
+    static QList<const PendingSave*> saves;
+    return saves;
+  }
+
+  // Watched, so that the mark of a destroyed store never matches a later one at the same address.
+  QPointer<PreferenceStore> m_store;
+  QString m_key;
+};
 
 std::optional<FriendsContactsSnapshot> decode(const QString& text) {
   try {
@@ -53,19 +82,26 @@
 PreferencesFriendsLocalStore::PreferencesFriendsLocalStore(PreferenceStore* store) : m_store(store) {}
 
 QCoro::Task<std::optional<FriendsContactsSnapshot>> PreferencesFriendsLocalStore::read(QString userId) {
-  const std::optional<QString> text = require(m_store).getString(keyForUser(userId));
+  PreferenceStore& store = require(m_store);
+  const QString key = keyForUser(userId);
+  const std::optional<QString> text = store.getString(key);
   if (!text) co_return std::nullopt;
   std::optional<FriendsContactsSnapshot> snapshot = decode(*text);
-  // No text at all has returned above, so none here means an unreadable entry. If its removal
+  // No text at all has returned above, so none here means an unreadable entry. The store answers the
+  // previous text until a write is on disk and runs its writes in order, so a removal asked for
+  // during a save would delete the new snapshot; the entry is left to that save. If the removal
   // fails, the PreferenceWriteException leaves read in place of an empty result.
-  if (!snapshot) co_await clear(userId);
+  if (!snapshot && !PendingSave::existsFor(store, key)) co_await clear(userId);
   co_return snapshot;
 }
 
 QCoro::Task<void> PreferencesFriendsLocalStore::save(FriendsContactsSnapshot snapshot, QString userId) {
   const QString key = keyForUser(userId);
   const QString text = QString::fromUtf8(toJsonText(snapshot.toJson()));
-  const bool written = co_await require(m_store).setString(key, text);
+  PreferenceStore& store = require(m_store);
+  // Keeps a read in the meantime from clearing the entry behind this write.
+  const PendingSave pending(store, key);
+  const bool written = co_await store.setString(key, text);
   // The store reports a failed write as false; as an exception it reaches the contacts load, which
   // awaits save.
   if (!written) throw PreferenceWriteException(key);
